On a PostgreSQL server, filling or rebuilding the purchase cost history leaves the query planner without statistics for the new rows until the server's own maintenance gathers them. Cost reports run right after an upgrade or rebuild should already be planned from the real data.

Both `ensureKept`, when `fresh` is set, and `rebuildKept` replace the whole content of the history: they delete every row and run `fillSql`. Neither does anything about planner statistics afterwards. PostgreSQL gathers those only through `ANALYZE`, which autovacuum runs at some later moment. Until then, a new table has no column statistics, and a rebuilt one has only what was gathered for its earlier rows. The first reports after a fill are therefore the ones most likely to get a poor plan.

I want the statistics gathered in the same transaction as the fill. PostgreSQL allows `ANALYZE` inside a transaction block, unlike `VACUUM`, and it samples rows that the same transaction has inserted. The column statistics then commit together with the rows. The two functions repeat the same pair of statements, so I put the delete, the fill and the new step into one helper, `refill`, and call it from both. Adding the step to each copy would let the two drift apart. I send it through `run` because the statement is already in the server's own SQL and needs no translation.

The file database keeps exactly its two statements. There, `ANALYZE` would write statistics tables into the shop's file and could change plans for other queries, which is not wanted here. In `rebuildKept` the `EXCLUSIVE` lock is still taken before the rows are deleted. When `fresh` is false, `ensureKept` still skips the whole step, so an ordinary start costs nothing more. An empty history is harmless, since `ANALYZE` simply finds no rows to sample.

For example, `rebuildKept` on a server now runs the lock, the delete and the insert, and then commits; with `refill` it also runs `ANALYZE 进价日累计表` before the commit. On a file it runs the delete and the insert both before and after. A server test should call `rebuildKept` on a history with rows and check that `pg_stats` has entries for the table straight away, and that the rows are the same as before.

@@ -287,6 +287,15 @@
     return inPlace;
 }
 
+// Empties the history and fills it again from the lines, inside the caller's transaction. The
+// server plans by statistics it gathers some time after a large change: they are gathered here at
+// once, so the first reports after a fill are planned by the rows there are.
+void refill(const Db& db) {
+    db.exec(QStringLiteral("DELETE FROM %1").arg(kTable));
+    db.exec(fillSql(db.isServer()));
+    if (db.isServer()) run(db, QStringLiteral("ANALYZE %1").arg(kTable));
+}
+
 }  // namespace
 
 QString table() { return kTable; }
@@ -331,18 +340,14 @@
             fresh = true;
         }
     }
-    if (fresh) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(kTable));
-        db.exec(fillSql(db.isServer()));
-    }
+    if (fresh) refill(db);
     tx.commit();
 }
 
 void rebuildKept(const Db& db) {
     Db::Transaction tx(db);
     if (db.isServer()) db.exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(kTable));
-    db.exec(QStringLiteral("DELETE FROM %1").arg(kTable));
-    db.exec(fillSql(db.isServer()));
+    refill(db);
     tx.commit();
 }
 
